The tests for the computer player say nothing about a computer game raced beside another one. Such a game starts from the recording of a game already under way, and the race is only fair if both begin from the same position. Please cover that a computer game started this way at the same pace plays exactly the same game, and that the replay check accepts it. Please also cover that a slower computer game still keeps its pace in what gets recorded. The existing pace check should also fail if the player never steers at all.

The opening comment of this test file sums up what is covered: steering, saves, hidden preview colours, and games that the replay check accepts. It does not mention the game that a race needs. THeadlessBotGame is documented as a computer game stepped by its owner, which can run beside the player's own, and its StartAsRecorded is meant to start the race's game as the player's did. Nothing in this file pins that promise down.

The promise matters because a race is only fair when both games start alike. If the start from a recording loses the generator, an option or a carried value, the rival gets different pieces, and no error appears anywhere. Two computer players with the same pace make that loss easy to see. The player takes only the game as its input, so equal starts should lead to equal recordings, event for event.

I therefore play one computer game to its fifth piece and take the recording in progress from its recorder. I start a second game from that recording and bring both to twenty pieces. Starting from a running recording, not a finished one, matters here. A race begins while the other game is still going, so the figures in that recording are not filled in yet. StartAsRecorded must not depend on them.

Comparing only the final figures would be weaker. Two different games of twenty pieces can end on the same score by accident, particularly when both scores are low. I compare the results first, then the number of events, and then the kind, value and four direction states of each event. The first event that differs is reported with its index, which shows where the two games parted.

I considered comparing the text that FormatReplay writes for both games. That would bring in the date, which belongs to the moment a game ends, and header fields that say nothing about how the rival played. Comparing the events answers the actual question directly. I leave the dates alone and do not normalise them just to make two strings match.

Both games have to come back to the idle screen before their final recordings exist. Abort is documented as F4 answered OK, but the form probably still needs some ticks to go through its closing states. The helper therefore aborts and keeps stepping until Ended is set, with a tick limit so that a stuck game fails the test and does not hang it. Both games abort at the first tick where their player has planned for piece twenty, so the abort falls at the same place in each recording.

The rival's recording then goes through PlayReplayHeadless. Equal events show that the two games agree with each other, but they do not show that the second recording is valid on its own. Its start was itself taken from a recording, so playing it back confirms that its own snapshot of the start is complete.

The second gap is the pace. The steering test counts steps that come too soon from the commands the player returns. THeadlessBotGame takes the pace as a constructor argument, and its input is private, so those commands cannot be read there. The recording can be read, because a tick event holds the states that the input gave that tick. Checking the recording therefore also confirms that the pace given to the constructor reaches the player.

The counting rule now has two users, so I move it into TPaceCheck instead of repeating the idle run in a second loop. It keeps the same arithmetic as the present lines. The idle run starts at the pace, a step that finds it shorter than the pace counts as too soon, and a step resets it to 0. For example, take pace 6 and a step followed by five idle ticks and another step. The idle run is 5 at the second step, so the present lines raise stepsTooSoon to 1, and TooSoon becomes 1 in the same way. With six idle ticks between the steps, both counts stay at 0.

The present pace expectation also has a blind spot. If a player never holds or types anything, stepsTooSoon stays 0 and EXPECT_EQ(stepsTooSoon, 0) passes, although no pace was measured. TPaceCheck also counts the steps, so in that case Steps is 0 and EXPECT_GT fails with a clear reason. The comparisons of column and rotation would probably catch such a player as well, but the pace check should not rely on them. This matters more in the new recording test, which compares no placements.

At pace 0 the too-soon condition can never be met, because the idle run is never negative. The suite runs with 0 and 6, so the pace 0 run still measures placement and now also confirms that some steering happens. The comment that explains this moves with the condition into the helper, where both users can read it.

In the recording a typed key is an event of its own that comes before the tick it belongs to. The new loop remembers a KeyPress until the next Tick and then counts that tick as a step, which matches how the steering test treats c.Typed. This game has no special blocks, so the save key probably never comes up. Handling it still keeps the meaning of a step the same in both places. I read the recording before any abort, so that only normal play is measured.

The race test has special blocks switched on, because they bring extra random draws and possibly saves, and therefore more ways for two games to part. Starting a level takes copies of the configured options and the generator before calling Start. Start presumably writes those same fields, and passing it references to them would depend on the order of its assignments. ConfigureStyle sets the level here, as it does for the other driven games.

The steering test keeps its limit of 25 pieces, its placement comparisons and its demand for no step too soon, and it gains only the demand that some steps were taken. The opening comment grows by the two new promises so that it still describes the whole file. One point still to be checked is whether the input is sampled on every tick while rows resolve. The description of TInputStates says it is sampled once per tick, and the recorded pace check relies on that.

@@ -1,6 +1,8 @@
 // The computer player: it steers each piece to the placement it chose at every pace, spends a save
 // when the stack stands high and keeps it when not, ignores colours an uncoloured preview hides, and
-// its games are ordinary recorded games that the replay check accepts.
+// its games are ordinary recorded games that the replay check accepts. A game started from the
+// recording of a running one, as in a race, is the same game again, and a paced game keeps its pace
+// in its recording.
 #include "bot/bot_player.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
 
 bool Held(const TInputStates& s) { return s.Up || s.Down || s.Left || s.Right; }
 
+// Counts the player's steering steps, and those taken before the pace's idle ticks have passed.
+struct TPaceCheck {
+  // Starting with a full idle run keeps the very first step from counting as too soon.
+  explicit TPaceCheck(int pace) : Pace(pace), IdleRun(pace) {}
+  // One tick; step says whether the player held a state or typed a key for it.
+  void Tick(bool step) {
+    if (step) ++Steps;
+    // With pace 6 at least six idle ticks must lie between two steps. With pace 0 this condition
+    // cannot be met, so only the number of steps says anything then.
+    if (step && IdleRun < Pace) ++TooSoon;
+    IdleRun = step ? 0 : IdleRun + 1;
+  }
+  int Pace;
+  int IdleRun;
+  int Steps = 0, TooSoon = 0;
+};
+
 class BotSteering : public ::testing::TestWithParam<int> {};
 
 // The plan is noted when the player takes on a new piece, the piece's column and rotation are
@@ -60,8 +79,8 @@
   const int pace = GetParam();
   TBotGame game(2);
   TBotPlayer bot(pace);
-  // Starting with a full idle run keeps the very first step from counting as too soon.
-  int checked = 0, idleRun = pace, stepsTooSoon = 0;
+  TPaceCheck steps(pace);
+  int checked = 0;
   TBotChoice chosen;
   int chosenRotation = 0, lastCol = -99, lastRotation = 0;
   const TBlockSprite* piece = nullptr;
@@ -75,11 +94,7 @@
       chosen = bot.Chosen();
       chosenRotation = bot.ChosenRotation();
     }
-    const bool step = Held(c.States) || c.Typed;
-    // With pace 6 at least six idle ticks must lie between two steps. With pace 0 this condition
-    // cannot be met, so that run checks only the placement.
-    if (step && idleRun < pace) ++stepsTooSoon;
-    idleRun = step ? 0 : idleRun + 1;
+    steps.Tick(Held(c.States) || c.Typed);
     const TBlockSprite* p = game.G.CurrentPiece;
     // Values are taken only from the planned piece while it is alive and in play, because by the
     // time the game is resolving CurrentPiece may no longer show where it landed.
@@ -97,7 +112,9 @@
   // The loop can also end on game over or the tick limit; this catches a run that checked too few
   // pieces.
   EXPECT_EQ(checked, 25);
-  EXPECT_EQ(stepsTooSoon, 0);
+  // A player that never steers would keep any pace.
+  EXPECT_GT(steps.Steps, 0);
+  EXPECT_EQ(steps.TooSoon, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, BotSteering, ::testing::Values(0, 6));
@@ -187,4 +204,83 @@
   EXPECT_EQ(replayed, game.Result);
 }
 
+// More ticks than any of the short games below needs; a game that gets stuck fails instead of hanging.
+constexpr int MostTicks = 40000;
+
+// Starts a stepped computer game of the given level from the generator it was created with.
+void StartLevel(THeadlessBotGame& game, int difficulty, bool special) {
+  TPlayStyle style;
+  style.Difficulty = difficulty;
+  style.Special = special;
+  ConfigureStyle(game.Game(), style);
+  // Copies, because Start sets these same fields of the game.
+  const TGameOptions options = game.Game().ConfiguredOptions;
+  const TRandom random = game.Game().Random;
+  game.Start(options, random);
+}
+
+// Steps the game until its player has planned for that many pieces; false when it did not get there.
+bool PlayPieces(THeadlessBotGame& game, int pieces) {
+  for (int tick = 0; tick < MostTicks && game.Bot.Pieces < pieces; ++tick)
+    if (!game.Step(3)) return false;
+  return game.Bot.Pieces >= pieces;
+}
+
+// Aborts the game and steps it back to the idle screen, where its recording is complete.
+bool AbortToIdle(THeadlessBotGame& game) {
+  game.Abort();
+  for (int tick = 0; tick < MostTicks && !game.Ended; ++tick) game.Step(3);
+  return game.Ended;
+}
+
+bool SameEvent(const TReplayEvent& a, const TReplayEvent& b) {
+  return a.Kind == b.Kind && a.Value == b.Value && a.States.Up == b.States.Up &&
+         a.States.Down == b.States.Down && a.States.Left == b.States.Left &&
+         a.States.Right == b.States.Right;
+}
+
+TEST(BotGames, AGameStartedFromARunningGamesRecordingIsTheSameGameAgain) {
+  THeadlessBotGame first(GameDataFolder());
+  StartLevel(first, 2, true);
+  ASSERT_TRUE(PlayPieces(first, 5));
+  // As in a race, the other game is still going when the second one starts from its recording.
+  const TReplay* running = first.Recorder.InProgress();
+  ASSERT_NE(running, nullptr);
+  THeadlessBotGame second(GameDataFolder());
+  second.StartAsRecorded(*running);
+  ASSERT_TRUE(PlayPieces(first, 20));
+  ASSERT_TRUE(PlayPieces(second, 20));
+  ASSERT_TRUE(AbortToIdle(first));
+  ASSERT_TRUE(AbortToIdle(second));
+  EXPECT_EQ(second.Replay.Result, first.Replay.Result);
+  // Equal figures could be an accident; equal events are the same game.
+  ASSERT_EQ(second.Replay.Events.size(), first.Replay.Events.size());
+  for (size_t i = 0; i < first.Replay.Events.size(); ++i)
+    ASSERT_TRUE(SameEvent(second.Replay.Events[i], first.Replay.Events[i])) << "event " << i;
+  TReplayResult replayed;
+  std::string error;
+  ASSERT_TRUE(PlayReplayHeadless(second.Replay, GameDataFolder(), replayed, error)) << error;
+  EXPECT_EQ(replayed, second.Replay.Result);
+}
+
+TEST(BotGames, APacedGameKeepsItsPaceInItsRecording) {
+  constexpr int Pace = 6;
+  THeadlessBotGame game(GameDataFolder(), Pace);
+  StartLevel(game, 2, false);
+  ASSERT_TRUE(PlayPieces(game, 20));
+  const TReplay* running = game.Recorder.InProgress();
+  ASSERT_NE(running, nullptr);
+  TPaceCheck steps(Pace);
+  // A typed key is recorded before the tick it belongs to.
+  bool typed = false;
+  for (const TReplayEvent& e : running->Events) {
+    if (e.Kind == TReplayEventKind::KeyPress) typed = true;
+    if (e.Kind != TReplayEventKind::Tick) continue;
+    steps.Tick(Held(e.States) || typed);
+    typed = false;
+  }
+  EXPECT_GT(steps.Steps, 0);
+  EXPECT_EQ(steps.TooSoon, 0);
+}
+
 } // namespace
